Slot colour animation is lost for slots that use two-colour tinting. When an animation keys such a slot, its "twoColor", "rgba2" or "rgb2" timeline is skipped whole, so a slot that should fade or change its main tint stays as it was. We cannot draw the dark tint, but the light colour is an ordinary colour and should animate, easing included. Please load the light part of these timelines and have the load warning mention "dark tint" instead of the skipped timeline. A malformed light colour should refuse the file, as a malformed "color" does.

In ReadSlotTimelines, the colour branch accepts exactly four type names: "color", "rgba", "rgb" and "alpha". Every other name apart from "attachment" falls to the last branch, which only puts "slot timeline " plus the type into unsupported_. The two-colour types "twoColor" (3.x) and "rgba2" and "rgb2" (4.x) end up there, although half of their data is something ColorTimeline already holds. The light colour is a plain RGBA or RGB value that multiplies the image, and only the dark colour needs drawing support that this runtime lacks.

The cause is narrow. The branch ties the kind, the channel count and the member name to the four known types, and the member that holds the colour is fixed as "color". A two-colour key stores its main tint under "light" and the second one under "dark". Adding the three names to the condition alone would therefore be worse than skipping them: Str would find no "color" in such a key and fall back to "FFFFFFFF", so the slot would be forced to opaque white.

I want one description per type: the ColorTimeline::Kind, the number of channels, the member to read, and whether a dark tint is being left out. A small static table with a lookup by name replaces the type comparison and the two chained conditionals. Extending those conditionals would also work, but each new name would then appear in the condition, in the kind selection and in the choice of member, and those places could drift apart. The four existing types keep their kinds, channel counts and members, including "value" for alpha, so what they load stays the same.

Take an "rgba2" timeline with a key at time 0 whose light is "FFFFFFFF" and a key at time 1 whose light is "FF800080" and dark is "000000". At present no ColorTimeline is created, and unsupported_ receives "slot timeline rgba2". With the table, the type maps to Kind::kRgba with 4 channels read from "light", so the second key becomes 1, about 0.502, 0 and about 0.502. The timeline goes into anim.color_timelines, and unsupported_ receives "dark tint". For "rgb2" the kind is kRgb with 3 channels, so alpha is not keyed.

Curves need a check, because a two-colour curve array carries more numbers than the timeline has channels. In the 4.x format the light channels come first, so an "rgba2" curve has 28 numbers, of which the first 16 belong to the light colour, and an "rgb2" curve has 24, of which the first 12 do. ReadCurve rejects an array only when n.size() is below 4 * channels, and channel c starts at n[4 * c], so the surplus is simply never read. The code there is already right, but it now depends on tolerating longer arrays, and a comment should say so before somebody tightens the test to an exact size. A "twoColor" curve in 3.x is probably one set of four fractions shared by all channels, which does not depend on the channel count.

Some results do change for files that load today. A light value that ParseColor refuses now fails the load with the "bad colour" message, whereas the timeline used to be skipped unread. Keys out of order are probably refused too, since ReadKeys handles these lists like the other colour timelines, and an animation whose longest timeline is a two-colour one probably gets a longer duration. This is the treatment "color" already gets, and I see no reason to be more lenient here. A key without "light" counts as opaque white, just as a key without "color" does.

The dark tint must still be reported, because the slot will not look exactly as authored. I insert "dark tint" once the timeline has been stored. The dark value itself is not validated, since nothing uses it.

A test should load each of the three types and check the kind, the channel count and the values of a key. It should also check that an "rgba2" curve of 28 numbers becomes a Bezier taken from the first 16, that a bad light colour gives nullptr, and that the warning names "dark tint". The existing "color", "rgb" and "alpha" cases should pass as they are.

@@ -419,6 +419,35 @@
     return true;
   }
 
+  // How one slot colour timeline type is read. "key" names the member that holds a key's value: a
+  // plain number for one channel, a hex colour otherwise. "dark" marks the two-colour types, of
+  // which only the light colour is kept.
+  struct ColorLayout {
+    ColorTimeline::Kind kind;
+    int channels;
+    const char* key;
+    bool dark;
+  };
+
+  // Null for a type that is not a colour timeline.
+  static const ColorLayout* FindColorLayout(const std::string& name) {
+    using Kind = ColorTimeline::Kind;
+    static const std::pair<const char*, ColorLayout> kLayouts[] = {
+        {"color", {Kind::kRgba, 4, "color", false}},
+        {"rgba", {Kind::kRgba, 4, "color", false}},
+        {"rgb", {Kind::kRgb, 3, "color", false}},
+        {"alpha", {Kind::kAlpha, 1, "value", false}},
+        // 3.x has the first of these, 4.x the other two.
+        {"twoColor", {Kind::kRgba, 4, "light", true}},
+        {"rgba2", {Kind::kRgba, 4, "light", true}},
+        {"rgb2", {Kind::kRgb, 3, "light", true}},
+    };
+    for (const auto& [type, layout] : kLayouts) {
+      if (name == type) return &layout;
+    }
+    return nullptr;
+  }
+
   bool ReadSlotTimelines(const json& a, Animation& anim) {
     const auto it = a.find("slots");
     if (it == a.end()) return true;
@@ -452,25 +481,21 @@
           if (!std::is_sorted(tl.times.begin(), tl.times.end()))
             return Fail("animation \"" + anim.name + "\": keys out of order"), false;
           anim.attachment_timelines.push_back(std::move(tl));
-        } else if (type == "color" || type == "rgba" || type == "rgb" || type == "alpha") {
+        } else if (const ColorLayout* layout = FindColorLayout(type)) {
           ColorTimeline tl;
           tl.slot = slot;
-          tl.kind = type == "rgb"     ? ColorTimeline::Kind::kRgb
-                    : type == "alpha" ? ColorTimeline::Kind::kAlpha
-                                      : ColorTimeline::Kind::kRgba;
-          const int channels = tl.kind == ColorTimeline::Kind::kRgb     ? 3
-                               : tl.kind == ColorTimeline::Kind::kAlpha ? 1
-                                                                        : 4;
+          tl.kind = layout->kind;
+          const int channels = layout->channels;
           tl.keys = CurveTimeline(channels);
           const bool ok = ReadKeys(keys, tl.keys, anim, 1.0f, [&](const json& k, float* out) {
             // An alpha timeline holds plain numbers under "value", not hex strings.
             if (channels == 1) {
-              out[0] = Num(k, "value", 1);
+              out[0] = Num(k, layout->key, 1);
               return true;
             }
             float c[4] = {1, 1, 1, 1};
             // A key without a colour counts as opaque white.
-            const std::string hex = Str(k, "color", "FFFFFFFF");
+            const std::string hex = Str(k, layout->key, "FFFFFFFF");
             if (!ParseColor(hex, c))
               return Fail("animation \"" + anim.name + "\": bad colour \"" + hex + "\""), false;
             // An rgb timeline copies only the first three channels: "FF8000" gives 1, about 0.502
@@ -480,6 +505,8 @@
           });
           if (!ok) return false;
           anim.color_timelines.push_back(std::move(tl));
+          // The light colour is in; the dark one is reported as it is for a slot.
+          if (layout->dark) unsupported_.insert("dark tint");
         } else {
           unsupported_.insert("slot timeline " + type);
         }
@@ -553,6 +580,8 @@
                            t0 + n[2] * (t1 - t0), v0[c] + n[3] * (v1[c] - v0[c])};
       }
     } else {
+      // More numbers than needed are fine: a two-colour curve lists the light channels first, and
+      // those of the dark tint after them go unread.
       if (n.size() < 4 * channels) return;  // malformed: stays linear
       // Translate controls are positions and scale like the values.
       for (size_t c = 0; c < channels; ++c) {
